The PNG checks in the drawing test cover too little. They decode a single rendered cross, whose few colours give the encoder only a handful of byte values. They also compare just the product of the header's width and height, so a PNG with the two swapped would pass.

Please have the test verify the header's width and height separately. The same full decoding should also cover the plotted drawing, pictures that hold every byte value and runs of every length deflate can code, and pictures one pixel wide. A failure should say which picture it concerns.

The PNG part of the test renders a cross in pens 7 and 31, encodes it with `SimEncodePng` and takes the result apart: signature, chunk CRCs, header, inflated data, and finally the pixels after each row's filter is undone. That is a thorough way to check one picture. The weakness is that there is only one picture, and that one check on the header is looser than it looks.

The loose check is the one on the dimensions. It multiplies the two header fields and compares the product with `cross.width * cross.height`. Nothing later catches a swap, because `stride` and the number of rows are taken from the picture and not from the header. A file with the two fields exchanged would therefore pass every check and still open as a garbled image in any viewer.

A small example shows this. For a picture 86 pixels wide and 3 high, a header that says 3 by 86 gives the product 258, and 86 times 3 is 258 as well, so the present comparison holds. Comparing pairs instead sets (3, 86) against (86, 3) and fails. A correct header passes both ways, so the pair is strictly stronger than the product and gives up nothing that is checked today.

The second gap is in the image data. `SimEncodePng` is documented as writing deflate with fixed codes and runs, so the code tables belong to the program and not to zlib. In fixed deflate codes, literals from 0 to 143 take eight bits and those from 144 to 255 take nine, and run lengths from 3 to 258 are spread over many length codes with extra bits. A cross on plain paper has only a few distinct byte values, and its run lengths are whatever the geometry happens to give. A wrong entry in either table could easily go unnoticed.

To run the same checks on several pictures I need them in a function. I let the existing body become `ExpectPngHolds`, which takes the picture and a short name for it, and I keep the checks in their present order. The function is declared in the anonymous namespace above the first test and defined right after that test. Defining it at the top would be more usual, but it would move about forty lines of working checks for no gain, and the declaration costs one line and a comment.

The first test keeps its name and still covers the PNG form, because it calls the function for the cross with the same strokes and the same 400-pixel limit. It also calls it for `p`, the picture of the plot that came in as plotter text. That call is cheap and takes a drawing all the way from the serial input to decoded pixels.

For the byte values I build a picture by hand, since rendered drawings only contain the paper and pen colours. Byte x of row y is x * (y + 1), cut to eight bits, and a row has 258 bytes. The decoder accepts filter 0 and filter 2, and I do not want the case to depend on which of them the encoder picks. In the first row both filters give the same bytes, 0, 1, 2 and so on through 255, so every value has to appear. No three bytes in that stretch repeat an earlier three, so deflate cannot replace any of them with a match, and each value must go out as a literal.

For the runs, row y of a picture 100 pixels wide and 300 high starts with y bytes of 10 and continues with 200 to the end of its 300 bytes. Take row 5. Unfiltered, it holds five bytes of 10 and then 295 bytes of 200. With the "up" filter it holds four zeros, one byte of 66 where 200 turned into 10, and then 295 zeros. Either way the row ends in 300 - y equal bytes, so the rows together step through all lengths from 300 down to 1. That includes 258, the longest run one code can express, and lengths such as 259 and 260, whose remainder is too short to be a match of its own.

The other edge is the narrow picture. With a width of 1, `stride` is 3, so a row is a filter byte and three colour bytes. I check a single pixel and a column of 300 equal pixels, where the row bookkeeping matters most relative to the data. I leave out a picture with no pixels, because PNG does not allow a zero width or height and there is no right answer to expect.

With several pictures going through one function, a failing line number alone no longer says which picture is at fault. `SCOPED_TRACE` with the name adds that to every failure message. There is one change in how failures behave: an `ASSERT_` inside the function now returns from the function and not from the test, so the test goes on to its next picture. That suits independent pictures, and the failure is still recorded.

All the new expectations follow from what the encoder promises, namely that the PNG holds the given picture as 8-bit RGB, so I expect them to pass with the program as it stands. The opening comment of the file speaks only of comparing the image data with the picture, so I extend it to mention the hand-built ones. No new include is needed, since the cases use only types and calls that the test already relies on.

@@ -3,7 +3,8 @@
  * SimReceive leaves pen-down segments in the board's drawing. SimRenderDrawing turns segments into
  * an RGB picture with a margin, and SimEncodePng wraps that picture as a PNG. The test reads
  * pixels back with At, then takes the PNG apart chunk by chunk, checking each CRC with zlib and
- * inflating the image data to compare it with the picture.
+ * inflating the image data to compare it with the picture. Besides drawings it does so for pictures
+ * built byte by byte, which hold every byte value and runs of every length deflate has a code for.
  */
 #include "sim/sim_drawing.h"
 
@@ -30,6 +31,10 @@
     for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(s[i]);
     return v;
 }
+
+// Takes the PNG of picture apart and checks that it holds exactly that picture; what names the
+// picture in failure messages. Defined after the first test.
+void ExpectPngHolds(const char* what, const SimPicture& picture);
 
 }  // namespace
 
@@ -66,9 +71,17 @@
     EXPECT_EQ(At(SimRenderDrawing({{0, -20, 0, -10, 1}}, 800), m, m + 20), "8,0,0");
     EXPECT_LE(SimRenderDrawing({{0, -2000, 0, 2000, 1}}, 400).height, 400) << "a tall drawing scales by its height";
 
-    // As a PNG, of a cross in pens 7 and 31: every chunk's CRC holds, and the pixels decode to the picture's.
-    const SimPicture cross = SimRenderDrawing({{0, 0, 300, 200, 7}, {0, 200, 300, 0, 31}}, 400);
-    const std::string png = SimEncodePng(cross);
+    // As PNGs: the plot from above, and a cross.
+    ExpectPngHolds("the plot", p);
+    ExpectPngHolds("a cross in pens 7 and 31", SimRenderDrawing({{0, 0, 300, 200, 7}, {0, 200, 300, 0, 31}}, 400));
+}
+
+namespace {
+
+// Every chunk's CRC holds, the header has the picture's size, and the pixels decode to the picture's.
+void ExpectPngHolds(const char* what, const SimPicture& picture) {
+    SCOPED_TRACE(what);
+    const std::string png = SimEncodePng(picture);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string types, header, idat;
     size_t at = 8;
@@ -86,9 +99,10 @@
     // at equal to the PNG's size proves no bytes trail the IEND chunk.
     EXPECT_EQ(std::make_pair(types, at), std::make_pair(std::string("IHDRIDATIEND"), png.size()));
     EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
-    ASSERT_EQ(Big32(header, 0) * Big32(header, 4), static_cast<uint32_t>(cross.width * cross.height));
-    const size_t stride = static_cast<size_t>(cross.width) * 3;
-    std::string raw((stride + 1) * cross.height + 1, '\0');  // one byte over: a longer stream fails
+    ASSERT_EQ(std::make_pair(Big32(header, 0), Big32(header, 4)),
+              std::make_pair(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)));
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    std::string raw((stride + 1) * picture.height + 1, '\0');  // one byte over: a longer stream fails
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                          idat.size()),
@@ -97,11 +111,47 @@
     // staying unused.
     ASSERT_EQ(rawSize, raw.size() - 1);
     std::vector<uint8_t> pixels;  // undoing each row's filter: none (0) or "up" (2)
-    for (size_t y = 0, i = 0; y < static_cast<size_t>(cross.height); ++y) {
+    for (size_t y = 0, i = 0; y < static_cast<size_t>(picture.height); ++y) {
         const char filter = raw[i++];
         ASSERT_TRUE(filter == 0 || filter == 2);
         for (size_t x = 0; x < stride; ++x, ++i)
             pixels.push_back(static_cast<uint8_t>(raw[i] + (filter && y ? pixels[(y - 1) * stride + x] : 0)));
     }
-    EXPECT_EQ(pixels, cross.rgb);
+    EXPECT_EQ(pixels, picture.rgb);
 }
+
+}  // namespace
+
+// Deflate's fixed codes give literals 8 or 9 bits depending on their value, so each value is tried.
+TEST(SimDrawing, PngKeepsEveryByteValue) {
+    SimPicture picture;
+    picture.width = 86;  // 258 bytes a row
+    picture.height = 3;
+    // With either filter the first row is 0, 1, 2 and so on through 255, with nothing to code as a run.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width * 3; ++x) picture.rgb.push_back(static_cast<uint8_t>(x * (y + 1)));
+    ExpectPngHolds("every byte value", picture);
+}
+
+// One deflate code covers a run of 3 to 258 bytes; shorter and longer ones are put together.
+TEST(SimDrawing, PngKeepsRunsOfEveryLength) {
+    SimPicture picture;
+    picture.width = 100;  // 300 bytes a row
+    picture.height = 300;
+    // Row y is y bytes of 10, then 200s: with either filter it ends in 300 - y equal bytes.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width * 3; ++x) picture.rgb.push_back(x < y ? 10 : 200);
+    ExpectPngHolds("runs of every length", picture);
+}
+
+// The narrowest pictures: a row is its filter byte and three bytes of color.
+TEST(SimDrawing, PngKeepsPicturesOnePixelWide) {
+    SimPicture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgb = {1, 2, 3};
+    ExpectPngHolds("a single pixel", picture);
+    picture.height = 300;
+    picture.rgb.assign(300 * 3, 200);
+    ExpectPngHolds("a column of equal pixels", picture);
+}
